The silent-service kill test always performs the same 15 runs with the same drawn host lifetimes, so a rare durability loss at another kill moment goes unseen. Let a developer set ORVANE_KILL_RUNS for a longer soak and ORVANE_KILL_SEED for other lifetimes, and print the seed. Default behaviour must stay.

The test exists to kill the host at random moments, but kRuns is a compile-time 15 and the std::mt19937 generator is seeded with the literal 20261124. The lifetime distribution between 0.6 and 1.8 seconds therefore yields the same 15 values on every execution. Only scheduling jitter moves the actual kill, so repeating the test explores little new ground, and trying other moments means changing constants and rebuilding.

I read both numbers from the environment, because the SDK already takes settings such as ORVANE_DATA_DIR that way and a test binary needs no argument parsing for it. Seeding from std::random_device by default would vary the moments too, but then an ordinary run would no longer draw a known sequence. Keeping 20261124 as the fallback preserves that, and printing the seed before the first run tells the developer which value to set again, even if the test is interrupted. The same seed repeats the drawn lifetimes, not the exact instant of each kill.

The run count needs a lower bound. The test probably checks totals that assume enough runs, so a small value could fail it for reasons unrelated to durability. I therefore take the larger of 15 and the requested number. With ORVANE_KILL_RUNS=200 the present code still does 15 runs, while the new code does 200. With ORVANE_KILL_RUNS=3 both do 15. With neither variable set, the run count and the seed are 15 and 20261124, as today.

Text such as "many" makes std::stoi throw, which GoogleTest reports as a failure by default. I prefer that to silently falling back, since the developer would otherwise believe a soak had taken place. A negative seed is harmless because it is converted to unsigned for the generator. A long soak lasts at least 0.6 seconds per run, so any time limit the test runner sets still has to be checked before asking for hundreds of runs. The durability check itself needs no change.

@@ -4,6 +4,7 @@
 // waiting for its answer never holds a record in memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -35,10 +36,22 @@
   return ids;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Text
+// that does not start with a number throws, which fails the test.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::stoi(text) : fallback;
+}
+
+// For a longer soak, ORVANE_KILL_RUNS raises the number of runs (never below the usual 15,
+// which the counts checked at the end need) and ORVANE_KILL_SEED draws other lifetimes.
 TEST(SilentServiceKillTest, EveryRecordLoggedHalfASecondBeforeAKillIsOnDisk) {
   SilentServer service;
-  constexpr int kRuns = 15;
-  std::mt19937 random(20261124);
+  const int kRuns = std::max(15, numberFromEnvironment("ORVANE_KILL_RUNS", 15));
+  const int kSeed = numberFromEnvironment("ORVANE_KILL_SEED", 20261124);
+  // Printed before the first run, so that an interrupted soak can be repeated too.
+  std::cout << "silent service kills: ORVANE_KILL_SEED=" << kSeed << std::endl;
+  std::mt19937 random(static_cast<unsigned>(kSeed));
   // A fresh installation each run, logging every 20 ms for under 1.8 s: its queue stays below
   // the 100-record cap, so nothing may be missing.
   std::uniform_real_distribution<double> lifetime(0.6, 1.8);
